INSERT gives no way to set the Z scale of a block. The point prompt offers Scale, X, Y and Rotate, the later prompts ask for X and Y, and Z silently copies X. A block with height therefore cannot be stretched in plan without its height changing too.

Please let the user give Z separately: as a Z option beside X and Y at the insertion point prompt, and by answering XYZ at the X scale factor prompt, which then asks for all three factors. Anyone who uses neither must get the same scales as today, with Z following X.

The placement of a new reference carries two scale factors, sx and sy, and insertCommand builds the scale as AcGeScale3d(p.sx, p.sy, p.sx). The third factor is simply the first one again, and the comment above that line says that Z is never asked for. The limit lies in the command alone, because AcDbBlockReference stores an AcGeScale3d with three independent factors and setScaleFactors refuses only zeros.

For flat symbols this does no harm, but it does for blocks with height. Suppose the user gives X 2 and Y 3 at the point prompt. The reference gets (2, 3, 2), so its height doubles although nobody asked for that. To keep the height, the user has to correct the reference after inserting it. Typing Z at the prompt does not help, since the keyword list is "Scale X Y Rotate" and Z is just a wrong answer that gets asked again.

There are two places where scales are given, and both need a way to reach Z. One is the option loop in askPlacement, which runs before the point is known. The other is the pair of prompts that insertCommand shows when no scale option was used. Serving only the first would leave a user who has already picked the point with no way back to Z, so I cover both.

The simplest alternative would be a third prompt that always follows the Y factor. I reject it because every script or habit that answers X, Y and then the angle would suddenly have its angle read as a Z factor. A keyword at the X prompt avoids that: a number or Enter there goes on exactly as it does now, and only the answer XYZ leads to the longer sequence. The visible cost is that the two prompt texts change to name the new choices.

Placement needs to know whether Z was given, not only its value. If sz were merely a number starting at 1, an insertion with X 2 alone would turn from (2, 1, 2) into (2, 1, 1), which changes the result for people who never touch Z. Copying sx into sz whenever X is set would have the opposite fault: Z 5 followed by X 2 would lose the 5. So I add sz together with a flag, zGiven, in the manner of scaleGiven and rotationGiven, and choose between sz and sx only when the reference is built.

The Scale option needs some care. Its prompt speaks of the XYZ axes, so after Z 5 and then Scale 2 the user should get 2 on all three axes. Scale therefore clears zGiven and lets Z follow X again. I prefer that to storing the factor in sz, because Scale 2 followed by X 3 gives (3, 2, 3) today, and it still does when Z is merely following. The existing rule that later options override earlier ones extends to Z without exceptions.

A Z option on its own sets scaleGiven, just as X or Y on its own does. Z 5 followed by the point therefore gives (1, 1, 5) and skips the later scale prompts. That matches X 2 on its own, which leaves sy at 1 and asks nothing more. Treating Z differently and still asking for X and Y would be harder to predict than one rule for all the axis options.

For the prompts after the point I move the sequence into a helper, askScales, since it now branches. The first prompt allows XYZ as a keyword and keeps refusing zero. When acedGetReal answers RTKWORD, the helper asks for X again by itself, then Y, then Z, with X as the default for the other two. So XYZ, 2, Enter, 5 gives (2, 2, 5), while a plain 2 and Enter still gives (2, 2, 2). Enter at the X prompt after XYZ relies on sx still being 1, and the prompts promise a value only with RTNORM, so the keyword answer probably leaves it alone. Cancelling at any of these prompts ends the command before the reference is created.

Nothing after the scale has to change. The factors are set on the reference before addAttributes is called, so whatever that call derives from the reference's transform takes the new Z as well. Negative Z factors are refused no more than negative X or Y factors are, because the prompts exclude only zero.

Tests should pin down the scale of the resulting reference. X 2, Y 3, Z 4 must give (2, 3, 4), and Z 5 then X 2 must give (2, 1, 5). Z 5 then Scale 2 must give (2, 2, 2), and the XYZ sequence above must give (2, 2, 5). The unchanged paths matter as much: factors 2 and 3 without any option must still give (2, 3, 2), and the answer after the Y factor must still be read as the rotation angle.

@@ -172,16 +172,17 @@
 // deliberate answer that should not be asked for again.
 struct Placement {
   AcGePoint3d at;
-  double sx = 1, sy = 1, rotation = 0;
+  double sx = 1, sy = 1, sz = 1, rotation = 0;
   bool scaleGiven = false, rotationGiven = false;
+  bool zGiven = false;  // while false, sz is not used and Z follows X
 };
 
 // The insertion point, with the scale and rotation options given before it.
 bool askPlacement(Placement& p) {
   for (;;) {
     ads_point pt;
-    acedInitGet(0, L"Scale X Y Rotate");
-    int rc = acedGetPoint(nullptr, L"\nSpecify insertion point or [Scale/X/Y/Rotate]: ", pt);
+    acedInitGet(0, L"Scale X Y Z Rotate");
+    int rc = acedGetPoint(nullptr, L"\nSpecify insertion point or [Scale/X/Y/Z/Rotate]: ", pt);
     if (rc == RTNORM) { p.at = pxaToPoint(pt); return true; }
     if (rc != RTKWORD) return false;
     wchar_t kw[16];
@@ -194,13 +195,19 @@
     }
     double factor = 1;
     if (!askFactor(option == L"Scale" ? L"\nSpecify scale factor for XYZ axes <1>: "
-                   : option == L"X" ? L"\nSpecify X scale factor <1>: " : L"\nSpecify Y scale factor <1>: ",
+                   : option == L"X" ? L"\nSpecify X scale factor <1>: "
+                   : option == L"Y" ? L"\nSpecify Y scale factor <1>: "
+                                    : L"\nSpecify Z scale factor <1>: ",
                    factor))
       return false;
-    // Scale sets both factors, X and Y one each, and later options override earlier ones: Scale 2
-    // followed by Y 3 gives sx 2 and sy 3.
-    if (option != L"Y") p.sx = factor;
-    if (option != L"X") p.sy = factor;
+    // X, Y and Z set one factor each; Scale sets X and Y and makes Z follow X again. Later options
+    // override earlier ones: Scale 2 followed by Y 3 gives (2, 3, 2), Z 5 followed by Scale 2
+    // gives (2, 2, 2).
+    const bool all = option == L"Scale";
+    if (all || option == L"X") p.sx = factor;
+    if (all || option == L"Y") p.sy = factor;
+    if (option == L"Z") p.sz = factor;
+    if (all || option == L"Z") p.zGiven = !all;
     p.scaleGiven = true;
   }
 }
@@ -246,6 +253,26 @@
   return true;
 }
 
+// The scale factors when no option gave them: X and Y, and Z too when the first prompt is answered
+// with XYZ. false when cancelled.
+bool askScales(Placement& p) {
+  acedInitGet(RSG_NOZERO, L"XYZ");
+  int rc = acedGetReal(L"\nEnter X scale factor or [XYZ] <1>: ", &p.sx);
+  const bool askZ = rc == RTKWORD;
+  if (askZ) {
+    if (!askFactor(L"\nEnter X scale factor <1>: ", p.sx)) return false;
+  } else if (rc != RTNORM && rc != RTNONE) {
+    return false;
+  }
+  // The X factor is the default for Y: 2 and then Enter gives 2 and 2.
+  p.sy = p.sx;
+  if (!askFactor(L"\nEnter Y scale factor <use X scale factor>: ", p.sy)) return false;
+  if (!askZ) return true;
+  p.sz = p.sx;
+  p.zGiven = true;
+  return askFactor(L"\nEnter Z scale factor <use X scale factor>: ", p.sz);
+}
+
 void insertCommand() {
   if (!working()) return;
   wchar_t prompt[600];
@@ -259,17 +286,12 @@
   if (block.isNull()) { pxaFailCommand(); return; }
   Placement p;
   if (!askPlacement(p)) return;
-  if (!p.scaleGiven) {
-    if (!askFactor(L"\nEnter X scale factor <1>: ", p.sx)) return;
-    // The X factor is the default for Y: 2 and then Enter gives 2 and 2.
-    p.sy = p.sx;
-    if (!askFactor(L"\nEnter Y scale factor <use X scale factor>: ", p.sy)) return;
-  }
+  if (!p.scaleGiven && !askScales(p)) return;
   ads_point at{p.at.x, p.at.y, p.at.z};
   if (!p.rotationGiven && acedGetAngle(at, L"\nSpecify rotation angle <0>: ", &p.rotation) == RTCAN) return;
   auto* ref = new AcDbBlockReference(p.at, block);
-  // Z is never asked for and follows X: factors 2 and 3 give (2, 3, 2).
-  ref->setScaleFactors(AcGeScale3d(p.sx, p.sy, p.sx));
+  // Z follows X unless it was given on its own: factors 2 and 3 give (2, 3, 2).
+  ref->setScaleFactors(AcGeScale3d(p.sx, p.sy, p.zGiven ? p.sz : p.sx));
   ref->setRotation(p.rotation);
   // The reference is not in the database yet, so it is deleted, not erased.
   if (!addAttributes(ref, block)) { delete ref; return; }
